The order card tests check which buttons a card offers, but barely check what those buttons ask for. A press on the main button is only counted, so a Collect button that asked for a status change would pass, and so would an advance to the wrong status. The icon, advance, Mark Ready, Mark Done and Clear buttons offered in the action-bar cases should be pressed too. Please make the tests pin down the exact request behind a press, including after a reload changes the order and while a held ticket is resuming or on the cart.

The weak spot is the end of `primaryButton()`. It creates three spies, for `resumeRequested`, `collectRequested` and `statusRequested`, calls `pressPrimary()` and compares the sum of the three sizes with 1 or 0. The comment above that check already admits that it does not tell which signal was sent. The label, the icon and the enabled flag are compared exactly, whereas the effect of the press, which matters most at a till, is only counted.

Take an order whose button reads "Collect $12.50" with the icon "payments". If `pressPrimary()` sent `statusRequested` by mistake, the sizes would be 0, 0 and 1, the sum would be 1 and the row would pass. With the requests noted by name, the same mistake gives a list holding one "status:" entry where the row expects "collect", so the row fails and prints both entries.

The status argument has the same problem. For an advance button with the next status "ready", the present check is satisfied by any `statusRequested`, whatever string it carries. I want the argument to be part of what is compared, so a status request is recorded as "status:" followed by the status. A press that asks for "delivered" then differs from the expected "status:ready".

`actions()` has a related gap. Its last lines compare `showMarkReady()`, `showMarkDone()` and `canClearHeld()` with the row, and then the test ends without pressing anything. A row therefore proves that a button is offered, but not that it does anything. The card's header declares `runIconAction`, `pressAdvance`, `markReady`, `markDone` and `clearHeld`, and says that each of the card's taps becomes one of its signals, so these can be called without any QML.

I could add more `QSignalSpy` objects, but a card has eight request signals. A test that wants to say "this one and no other" would need eight spies and eight comparisons, and it would still lose the order between different signals. A small recorder, `CardRequests`, connects to all eight and appends a name to one `QStringList`. One comparison then covers the kind of request, its argument, the number of requests and their sequence.

I name the four icon requests exactly like the icon keys: "details", "receipt", "kot" and "cancel". In `actions()` I can then run every key in `icons` and compare the recorded list with `icons` itself. A row that expects details, receipt, kot and cancel must produce these four requests in this order. If receipt and kot were swapped inside the state class, the second and third entries would not match. A key that sends nothing would leave the list one entry short.

The other buttons in `actions()` are pressed only when the row says that they are offered. I do not want to claim what `markReady()` or `clearHeld()` does when its button is hidden, because nothing in these tests settles that, and a guess could fail against a correct program. For the row that has Collect on the main button and "confirmed" as the next step, `pressAdvance()` must give "status:confirmed", and `markReady()` must give "status:ready". Both go through the same signal, so only the argument separates them.

For `primaryButton()` I considered a new column with the expected request. That would touch every row and repeat what the row already states, because the expected icon identifies the kind of button: "play_arrow" for resume, "payments" for collect and "check" for advance. A short map from the icon to the request is enough, and the advance entry takes its status from `in.next`. The lookup uses the row's expected icon and not `card.primary()`, so the expectation does not come from the object under test. A disabled row still expects an empty list.

The reload test looks only at `statusRequested` and `collectRequested` after the second order is applied. A leftover button that sent a resume or a cancel request would go unnoticed there. With the recorder, an empty list means that none of the eight requests was sent. I keep creating it after both `apply()` calls, so that it holds what the press sends and nothing earlier.

That test covers the case where the button disappears, but a button may also stay and change its meaning. I add a test that keeps one card through three orders: pending with the step to "confirmed", preparing with the step to "ready", and then the same preparing order with 12.50 due. The presses must ask for "status:confirmed", then "status:ready", then "collect", with `pressAdvance()` still giving "status:ready". A card that held on to the previous step would send a valid but outdated status. The recorder exists before the first order here, so the test also shows that setting the inputs sends nothing by itself.

Resuming a held ticket needs its own sequence on a single card. The first press must give "resume". With `setResuming(true)`, a second press must give nothing, since otherwise an impatient double press could load the ticket twice. With `setResuming(false)` the button must work again, and with `setIsOnCart(true)` it must be silent once more. Separate data rows on fresh cards cannot show the button coming back, so this is a plain test function.

Two smaller places belong to the same question. Copying the order number must reach the clipboard without asking the list for anything, so `copyNumber()` now expects an empty list after the copy. In the view test the `details` spy has counted 1 when the copy button has been tapped. A tap on the details icon must raise that count to 2, which ties the visible icon to its signal.

The recorder's lifetime needs a little care. The lambdas capture `this`, so each connection uses a `QObject` member as its context and ends when the recorder is destroyed. In every test the recorder is declared after the card and is therefore destroyed first. The `QObject` member also makes the recorder non-copyable, which prevents a copy whose lambdas would write into the original. `take()` empties the list, so each comparison concerns only the presses since the previous one.

I cannot confirm from the test code alone how the state class implements these methods, so the new expectations follow the declared signals, the enabled states that the rows already assert, and the header's statement about taps. If one of them fails when the suite runs, the cause is either a wiring fault in the card or a guard that I should look at before touching the expectation. The card itself needs no change, and each existing check is either kept or replaced by a stricter one.

@@ -75,6 +75,48 @@
         labels << c.toMap().value("label").toString();
     return labels;
 }
+
+// How a request for a status is written down, so that the status asked for is compared as well.
+QString statusRequest(const QString &status)
+{
+    return QStringLiteral("status:") + status;
+}
+
+// Writes down every request a card sends, in the order sent. One comparison then tells the kind of
+// request, its status and that nothing else went out with it. Declare it after the card.
+class CardRequests
+{
+public:
+    explicit CardRequests(const PosOrderCardState &card)
+    {
+        const auto note = [this, &card](auto signal, const QString &name) {
+            QObject::connect(&card, signal, &m_context, [this, name] { m_sent << name; });
+        };
+        // These four carry the keys of their icons, so a list of icons is also the list of
+        // requests they have to send.
+        note(&PosOrderCardState::detailsRequested, "details");
+        note(&PosOrderCardState::printReceiptRequested, "receipt");
+        note(&PosOrderCardState::printKotRequested, "kot");
+        note(&PosOrderCardState::cancelRequested, "cancel");
+        note(&PosOrderCardState::resumeRequested, "resume");
+        note(&PosOrderCardState::collectRequested, "collect");
+        note(&PosOrderCardState::clearHeldRequested, "clearHeld");
+        QObject::connect(&card, &PosOrderCardState::statusRequested, &m_context,
+                         [this](const QString &status) { m_sent << statusRequest(status); });
+    }
+
+    // What was sent since the last call.
+    QStringList take()
+    {
+        QStringList sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
+private:
+    QStringList m_sent;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -192,6 +234,29 @@
         QCOMPARE(card.showMarkReady(), markReady);
         QCOMPARE(card.showMarkDone(), markDone);
         QCOMPARE(card.canClearHeld(), clearHeld);
+
+        // Now every button the row offers is pressed and has to send its own request. The main
+        // button is left to primaryButton().
+        CardRequests requests(card);
+        for (const QString &key : icons)
+            card.runIconAction(key);
+        QCOMPARE(requests.take(), icons);
+        if (advanceBelow) {
+            card.pressAdvance();
+            QCOMPARE(requests.take(), QStringList{statusRequest(in.next)});
+        }
+        if (markReady) {
+            card.markReady();
+            QCOMPARE(requests.take(), QStringList{statusRequest("ready")});
+        }
+        if (markDone) {
+            card.markDone();
+            QCOMPARE(requests.take(), QStringList{statusRequest("delivered")});
+        }
+        if (clearHeld) {
+            card.clearHeld();
+            QCOMPARE(requests.take(), QStringList{"clearHeld"});
+        }
     }
 
     void primaryButton_data()
@@ -263,15 +328,19 @@
         QCOMPARE(card.primaryLabel(), label);
         QCOMPARE(card.primaryIcon(), icon);
         QCOMPARE(card.primaryEnabled(), enabled);
-        QSignalSpy resume(&card, &PosOrderCardState::resumeRequested);
-        QSignalSpy collect(&card, &PosOrderCardState::collectRequested);
-        QSignalSpy status(&card, &PosOrderCardState::statusRequested);
+        // The icon a row expects already tells the kind of button, and so what a press must ask
+        // for.
+        const QMap<QString, QString> requestOfIcon{
+            {"play_arrow", "resume"},
+            {"payments", "collect"},
+            {"check", statusRequest(in.next)},
+        };
+        CardRequests requests(card);
         // Called directly, with no QML button in between, so a disabled state has to be refused by
         // pressPrimary itself.
         card.pressPrimary();
-        // The sum over the three signals proves that an enabled press sends exactly one of them
-        // and a disabled press none. It does not tell which one was sent.
-        QCOMPARE(resume.size() + collect.size() + status.size(), enabled ? 1 : 0);
+        // An enabled press sends exactly this one request and a disabled press none.
+        QCOMPARE(requests.take(), enabled ? QStringList{requestOfIcon.value(icon)} : QStringList());
     }
 
     // A card keeps its state as the 10 s reload changes its order: what the
@@ -317,12 +386,40 @@
         QCOMPARE(card.primary(), QString());
         QCOMPARE(card.primaryLabel(), QString());
         QVERIFY(!card.primaryEnabled());
-        // The spies are made after both orders are applied, so they count what the press sends and
-        // nothing earlier.
-        QSignalSpy status(&card, &PosOrderCardState::statusRequested);
-        QSignalSpy collect(&card, &PosOrderCardState::collectRequested);
-        card.pressPrimary();
-        QCOMPARE(status.size() + collect.size(), 0);
+        // Made after both orders are applied, so it holds what the press sends and nothing
+        // earlier.
+        CardRequests requests(card);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    // Where the button stays through a reload, a press asks for what the new order needs and not
+    // for the step of the one before.
+    void pressFollowsTheReloadedOrder()
+    {
+        const CardInputs toConfirmed{false, false, false, "confirmed", false, false};
+        const CardInputs toReady{false, false, false, "ready", false, false};
+        PosOrderCardState card;
+        CardRequests requests(card);
+        apply(card, orderOf("{'id':12,'status':'pending','next_statuses':['confirmed']}"), toConfirmed);
+        // Taking over an order is no press.
+        QCOMPARE(requests.take(), QStringList());
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList{statusRequest("confirmed")});
+
+        apply(card, orderOf("{'id':12,'status':'preparing','next_statuses':['ready']}"), toReady);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList{statusRequest("ready")});
+
+        // Collect takes over the main button, and the same step moves to the row below.
+        apply(card, orderOf("{'id':12,'status':'preparing','can_collect_payment':true,'amount_due':12.5,'total':40,"
+                            "'next_statuses':['ready']}"),
+              toReady);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList{"collect"});
+        QVERIFY(card.advanceBelow());
+        card.pressAdvance();
+        QCOMPARE(requests.take(), QStringList{statusRequest("ready")});
     }
 
     void relativeTime_data()
@@ -546,6 +643,26 @@
         QCOMPARE(card.statusColor().name(), QStringLiteral("#d97706"));
     }
 
+    // One card through a resume: silent while the ticket loads, ready again when the loading ends
+    // without it, and silent once the ticket is on the cart.
+    void resumeIsNotAskedTwice()
+    {
+        PosOrderCardState card;
+        apply(card, orderOf("{'local_uuid':'u1','status':'pending'}"), CardInputs{true, true, true, {}, false, false});
+        CardRequests requests(card);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList{"resume"});
+        card.setResuming(true);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList());
+        card.setResuming(false);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList{"resume"});
+        card.setIsOnCart(true);
+        card.pressPrimary();
+        QCOMPARE(requests.take(), QStringList());
+    }
+
     // The held list also carries the branch's other open orders; only a
     // parked ticket reads "HELD TICKET" and offers Clear held.
     void heldListKnowsParkedTickets_data()
@@ -585,7 +702,10 @@
         PosToastHost::instance()->attachLayer(&toastLayer);
         PosOrderCardState card;
         card.setOrder(orderOf("{'id':3,'order_number':'#A-12'}"));
+        CardRequests requests(card);
         card.copyNumber();
+        // The card copies by itself and asks the list for nothing.
+        QCOMPARE(requests.take(), QStringList());
         // The leading # belongs to the display and is not copied.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A-12"));
         QTRY_COMPARE(PosToastHost::instance()->message(), QStringLiteral("Copied A-12"));
@@ -659,6 +779,9 @@
         tap(find("orderCopyNumber"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A-2"));
         QCOMPARE(details.size(), 1); // the copy button is no tap on the body
+        // The details icon asks for the same as the body, and only once.
+        tap(find("orderAction_details"));
+        QCOMPARE(details.size(), 2);
         // Checked once more at the end, since a handler can warn when it runs although the card
         // loaded without a word.
         QVERIFY(capturedQmlWarnings().isEmpty());
